The server log cases run against a test server with default behaviour, apart from one that only slows it down. Operators' servers can be less friendly: one refuses to rename onto an existing file, another refuses renames altogether, an upload breaks off, or a confirmed upload is stored short. Please cover writing the server log in these four situations. Entries must arrive complete, the operator must be told when renames are impossible, and a broken upload must raise an error and leave the published log untouched. Players read this log, so a damaged one is seen immediately.

LogOnServer builds its FtpTestServer with default options, because its constructor takes no argument and only sets the German locale. A case that needs a server with a particular habit therefore cannot use it. The concurrent case shows the consequence: it wants delayMs set to 2, so it creates its own FtpTestServer, repeats the QLocale::setDefault call and spells out the path of ServerLog.log again.

The second gap is in the helper write. It calls admin::WriteServerLog with the connection, the local copy, the entry and the day, but leaves out the last parameter, which is a net::WriteLog. Whatever the write has to say to the operator is dropped, so a case built on this helper cannot check that anything was said.

Both gaps matter because the write path depends on the server. net::putAtomically promises to upload under a temporary name and rename it over the real one, to move the old file aside where renaming onto it is refused, and to upload in place where renames are refused entirely. The server log is a file that gets replaced again and again, so it meets the refusal on every write after the first.

I let the LogOnServer constructor take FtpTestServer::Options with an empty default and pass them to the server member. Existing cases that write LogOnServer s; keep compiling and keep the default server. The ftp member is initialised from server.connect() and is declared after server, so it still connects to a server that already has the requested options. The alternative is to repeat the concurrent case's manual setup in four more places, which would multiply exactly the duplication I want to get rid of.

The helper write now passes a lambda that appends each line to a QStringList member named told. I keep the signature of write as it is, since a case that has no interest in these lines can ignore the member. I also add files, which lists the plain files in the served root, hidden ones included. A temporary or set-aside copy could have a random name, so comparing the whole list is more reliable than guessing a name to look for.

For the server that refuses to rename onto an existing file, I start from a UTF-16 log holding " 12.12.26" and "Fixed: Old [X]" and write two entries on 13 December. The expected result is six lines: the two old ones, an empty line, " 13.12.26" and the two entries in order. Two writes are better than one here, because the second has to replace a file that the first one put in place by the detour. The encoding must still be Utf16LE, and ServerLog.log must be the only file left in the root.

For the server that refuses renames, I write twice as well and check the told list after the first write. I only require that it is not empty. The header promises a line about the plain upload but does not fix its wording, and I do not want this case to break when someone rephrases a message. I do not count the lines after the second write either, for the same reason. The four resulting log lines prove that both entries arrived.

The broken upload uses cutUploadAfter with 10 bytes. The existing log is an empty line, the heading and "Fixed: A [X]", which is 27 bytes in the 8-bit encoding with CR LF. Adding "Fixed: B [X]" makes 41 bytes, so the upload is well past the cut. I expect an exception and compare the raw bytes of ServerLog.log before and after, because a comparison of lines could miss a lost line ending at the end of the file.

I catch std::exception there, the same type the concurrent writer already catches. I deliberately do not check for leftover files in this case. putAtomically makes an exception for a lost connection, and a data connection that is cut in the middle of an upload may well cost the control connection too. A check on that point would probably depend on timing.

The short copy uses loseUploadTail with 8 bytes. The same 41-byte upload is then confirmed but stored as 33 bytes, and its last line reads only "Fixed:". FtpConnection::put promises to compare sizes and send a short copy once more, so the finished log must have all four lines with "Fixed: B [X]" intact. With the present fixture this input cannot be set up at all, because the constructor offers no way to hand loseUploadTail to the server.

The concurrent case can now use LogOnServer with its slow options, and s.lines() replaces the repeated path. The writers still open their own connections, now through s.server, and keep their own temporary folders and locks. The one difference is an additional idle connection belonging to the fixture. The options leave maxConsPerIp at 0, which means unlimited, so this connection takes no place from the writers. The checks stay the same: one heading and 2 + 2 * entriesEach lines, which is 10 for four entries each.

What these cases should pin down is the visible outcome for the log, not the sequence of FTP commands that leads to it. I therefore leave out STOR counts, even though stores is available in the fixture. If putAtomically later finds a better detour, the cases should keep passing as long as the entries are complete and nothing is left behind.

The only new header is QDir, needed by files. Nothing outside the tests has to change, since the server options, the WriteLog parameter and the promised behaviour all exist already.

@@ -5,6 +5,7 @@
 #include "support/test_world.h"
 #include "support/text_file.h"
 
+#include <QDir>
 #include <QLocale>
 #include <QTemporaryDir>
 
@@ -26,13 +27,21 @@
     FtpTestServer server;
     QTemporaryDir local;
     std::unique_ptr<net::FtpConnection> ftp = server.connect();
+    QStringList told; // the lines the writes had for the operator
 
-    LogOnServer() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    explicit LogOnServer(const FtpTestServer::Options &options = {})
+        : server(options)
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    }
     QString file() const { return server.root() + "/ServerLog.log"; }
     QStringList lines() const { return TextFile::read(file()).lines; }
+    // Every file in the served root, so that a copy left beside the log shows.
+    QStringList files() const { return QDir(server.root()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
     void write(const QString &entry, const QDate &day = Today)
     {
-        admin::WriteServerLog(*ftp, local.filePath("ServerLog.log"), entry, day);
+        admin::WriteServerLog(*ftp, local.filePath("ServerLog.log"), entry, day,
+            [this](const QString &line) { told.append(line); });
     }
     int stores() const { return int(server.log().count("<- STOR ")); }
 };
@@ -65,19 +74,47 @@
     EXPECT_EQ(s.lines(), QStringList({"", " 13.12.26"}));
 }
 
+// A server that refuses to rename onto an existing file: the log is replaced all the same, write
+// after write, and neither the old log nor a temporary copy stays beside it.
+TEST(WriteServerLog, ServerRefusingToRenameOverTheLogGetsEveryEntry)
+{
+    FtpTestServer::Options options;
+    options.noRenameOver = true;
+    LogOnServer s(options);
+    TextFile::write(s.file(), {" 12.12.26", "Fixed: Old [X]"}, TextEncoding::Utf16LE);
+    s.write("Updated: A [Sounds]");
+    s.write("Removed: B [Crosshairs]");
+    EXPECT_EQ(s.lines(),
+        QStringList({" 12.12.26", "Fixed: Old [X]", "", " 13.12.26", "Updated: A [Sounds]", "Removed: B [Crosshairs]"}));
+    EXPECT_EQ(TextFile::read(s.file()).encoding, TextEncoding::Utf16LE);
+    EXPECT_EQ(s.files(), QStringList {"ServerLog.log"});
+}
+
+// A server that refuses renames altogether gets the log in place, and the operator is told.
+TEST(WriteServerLog, ServerWithoutRenamesGetsEveryEntryAndTheOperatorIsTold)
+{
+    FtpTestServer::Options options;
+    options.noRename = true;
+    LogOnServer s(options);
+    TextFile::write(s.file(), {"", " 13.12.26"}, TextEncoding::Ansi);
+    s.write("Fixed: A [X]");
+    EXPECT_FALSE(s.told.isEmpty());
+    s.write("Fixed: B [X]");
+    EXPECT_EQ(s.lines(), QStringList({"", " 13.12.26", "Fixed: A [X]", "Fixed: B [X]"}));
+}
+
 // Two operators publish at once, each under the operators' lock: no entry is lost and the day
 // gets one heading.
 TEST(WriteServerLog, ConcurrentWritersLoseNoEntry)
 {
     FtpTestServer::Options slow;
     slow.delayMs = 2; // the two writers' commands interleave
-    FtpTestServer server(slow);
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    LogOnServer s(slow);
     constexpr int entriesEach = 4;
     const auto writer = [&](const QString &who, QString *failure) {
         try {
             QTemporaryDir local;
-            auto ftp = server.connect();
+            auto ftp = s.server.connect();
             net::LockTiming timing;
             timing.retryEvery = 5ms;
             for (int i = 0; i < entriesEach; ++i) {
@@ -97,7 +134,7 @@
     EXPECT_TRUE(failureA.isEmpty()) << failureA.toStdString();
     EXPECT_TRUE(failureB.isEmpty()) << failureB.toStdString();
 
-    const QStringList lines = TextFile::read(server.root() + "/ServerLog.log").lines;
+    const QStringList lines = s.lines();
     EXPECT_EQ(lines.count(" 13.12.26"), 1);
     EXPECT_EQ(lines.size(), 2 + 2 * entriesEach) << lines.join('\n').toStdString();
     for (int i = 0; i < entriesEach; ++i) {
@@ -127,3 +164,26 @@
     s.write("Fixed: A [X]");
     EXPECT_EQ(s.lines(), QStringList({"", " 13.12.26", "Fixed: A [X]", "New Mod: B [Y]", "Fixed: A [X]"}));
 }
+
+// An upload that breaks off is an error for the caller; the players keep the log they had.
+TEST(WriteServerLog, BrokenUploadThrowsAndLeavesTheLogAsItWas)
+{
+    FtpTestServer::Options options;
+    options.cutUploadAfter = 10; // less than the log
+    LogOnServer s(options);
+    TextFile::write(s.file(), {"", " 13.12.26", "Fixed: A [X]"}, TextEncoding::Ansi);
+    const QByteArray before = readBytes(s.file());
+    EXPECT_THROW(s.write("Fixed: B [X]"), std::exception);
+    EXPECT_EQ(readBytes(s.file()), before);
+}
+
+// The server confirms an upload but stores it without its end: the log is whole in the end.
+TEST(WriteServerLog, UploadStoredShortIsMadeWhole)
+{
+    FtpTestServer::Options options;
+    options.loseUploadTail = 8; // cuts into the new entry
+    LogOnServer s(options);
+    TextFile::write(s.file(), {"", " 13.12.26", "Fixed: A [X]"}, TextEncoding::Ansi);
+    s.write("Fixed: B [X]");
+    EXPECT_EQ(s.lines(), QStringList({"", " 13.12.26", "Fixed: A [X]", "Fixed: B [X]"}));
+}
